The cipher tests here exercise `EncodeBuffer` and `DecodeBuffer`, but never `EncodeMessage`, `DecodeMessage` or `EncodeMessages`. Those calls promise the same bytes as a buffer call started at the vector, and a cipher that stays unchanged, so that one keyed cipher can serve many buffers. A fault there would pass this file unnoticed.

Please cover them for every cipher class: messages with and without a tail, decoding into a separate area, several messages encoded in one call, and an untouched vector and register. AES messages must also match with processor instructions allowed and disallowed. Existing checks stay.

The tests in this file drive the chaining through `EncodeBuffer` and `DecodeBuffer`, whose register runs on from call to call until `Done`. The cipher also has a second way in: `EncodeMessage`, `DecodeMessage` and `EncodeMessages`. These are const, start from the vector every time and keep their register on the stack. None of the checks here goes through them, so the promise that both ways give the same bytes is untested in this file.

That promise matters because the message calls are meant for a cipher that is keyed once and then serves many buffers. If one of them started from the running register instead of the vector, or wrote to the cipher's own state, the result would depend on what the cipher did before. That kind of fault shows only when the two ways are mixed, so the tests have to mix them on purpose.

I compare against the rule composed by hand, not against `EncodeBuffer`. The two calls probably share their chaining code, so a mistake common to both would cancel out in a direct comparison. `ChainByHand` already takes a block function and a register, and `BlockFunction` already supplies the first. A small `MessageByHand` helper only has to copy the cipher's vector as the starting register, which is exactly the definition of a message.

The main test runs over every row of `CipherClasses`. Before it encodes any message, it sends one block through `EncodeBuffer` without calling `Done`, so the register leaves the vector. An `ASSERT_NE` confirms that it did. Without this step a message call that wrongly used the register would still give the right bytes, because a freshly keyed cipher has both areas equal.

The lengths come from `MessageSizes` and follow the steps of the chaining. They are a single byte, one byte less than a block, one block, one byte more, three blocks, a full decoding run, and a run plus one block and five bytes. For an 8-byte block the run is 16 blocks, so the last two lengths are 128 and 141 bytes. The length 141 makes the decoder finish a run, handle a leftover block and then a five-byte tail.

`DecodeMessage` comes in two forms, and both need a check. The form with a source and a destination must fill the other area and leave the source alone, so I decode into `apart` first and then compare `message` with the expected cipher text again. After that the in-place form decodes the same bytes. With this order one encoded message serves both checks, and a write into the source would be seen before it is overwritten.

To check that the cipher stays unchanged I take a snapshot of the flags, the vector and the register, and compare it after each length. The scratch block and the key schedule have no public accessor that this test could use for every class. The schedule is still covered indirectly, because each following length is encoded with the same object and compared with the hand-made result, although that comparison shares the object's own `Encode`.

`EncodeMessages` has its own risk, since it can work on blocks of different messages side by side. It takes at most `SideBySideChains` messages at a time, which is 16, so the counts are 1, 15, 16, 17 and 35. The messages must differ, or a mix-up between two chains would go unnoticed. `DistinctMessages` therefore changes the first byte by the message number: message 0 starts with 3, message 1 with 2 and message 16 with 19. Because the chaining carries that difference forward, later blocks differ as well.

AES needs one more test, because its blocks can come from tables, from the 128-bit instructions or from the 512-bit ones. I compute the expected bytes by hand with the tables, then key a new cipher under each setting and compare both the joint call and a single message. On a processor without the wide instructions the last setting simply repeats a narrower path, so the test needs no skip. Both settings are global, so a small guard object restores them even if a check throws.

Some existing tests are the natural home for narrower cases. In the short-buffer test, the register has already moved after `EncodeBuffer` handled ten bytes. A second `EncodeBuffer` of the same ten bytes would use a different key stream, whereas `EncodeMessage` must return the same `expected` bytes again. Under the present lines nothing would notice if it did not; with the new check it fails at once. Decoding the result must give back the pattern, since a tail is combined with the same key stream in both directions.

The register test takes the opposite view. There a 48-byte message is encoded after each 16-byte piece, and the three pieces together must still equal `whole`. If the message call wrote to the register, the first piece would still match but the second would start from the wrong value. Today the loop that fills `pieces` has only buffer calls, so that fault would stay hidden. I keep that loop as it is and use a separate `interrupted` buffer, so the plain chaining check loses nothing.

Key set-up deserves a few message checks too. The test with the given vector can show that a message starts from that vector, using 50 bytes, which is three Rijndael blocks and a two-byte tail. The rounds test can encode and decode 53 bytes at each key length, so 10, 12 and 14 rounds are all covered by a message. The password test can let the cipher keyed from the digest decode what the password-keyed cipher encoded. The empty-buffer test gains zero-length messages, including the form with a separate destination byte.

The 24-byte triple DES form allows a check that does not depend on its own `Encode`. Its third part is plain triple DES, and its vector is made by encoding ones, so the third parts of consecutive blocks chain among themselves. Five wide blocks contain 40 such bytes, which must equal a 40-byte message of the narrow cipher under the same key. This also confirms that the stack register carries all 24 bytes of the longest block.

I leave the uninitialised case out of the message tests. The message calls probably refuse an unkeyed cipher as the buffer calls do, but their stated contract speaks of matching bytes, and I would want to confirm the refusal before pinning it. The rest rests on that contract and on helpers that the tests already use. No production code has to change, and the opening comment of the tests should mention the message calls as part of what they cover.

@@ -1,5 +1,6 @@
 // The cipher framework: key set-up, the cmCTS chaining checked against the
-// rule composed by hand, and the engine's own cipher forms.
+// rule composed by hand, both through the running register and as whole
+// messages on an unchanging cipher, and the engine's own cipher forms.
 #include "engine/storage/codec/ZIXCipher.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,64 @@
   // calls it on single blocks while the test still owns the cipher.
   return [&cipher](uint8_t* block) { cipher.Encode(block); };
 }
+
+// What a message call must leave as it was: the flags, the vector and the chaining register.
+struct CipherState {
+  uint32_t Flags;
+  Bytes Vector;
+  Bytes Register;
+  bool operator==(const CipherState&) const = default;
+};
+
+CipherState StateOf(TCipher& cipher) {
+  const int32_t block = cipher.BufSize();
+  return {cipher.Flags(), Bytes(cipher.Vector(), cipher.Vector() + block),
+          Bytes(cipher.Feedback(), cipher.Feedback() + block)};
+}
+
+// One whole message chained by hand from the cipher's vector, wherever its register stands.
+Bytes MessageByHand(TCipher& cipher, const Bytes& plain) {
+  Bytes feedback(cipher.Vector(), cipher.Vector() + cipher.BufSize());
+  return ChainByHand(BlockFunction(cipher), feedback, plain);
+}
+
+// Lengths around the steps of the chaining: a tail alone, whole blocks with and without a tail, a
+// full decoding run, and a run with a block and a tail left over.
+std::vector<int32_t> MessageSizes(int32_t block) {
+  const int32_t run = TCipher::DecodeRunBlocks * block;
+  return {1, block - 1, block, block + 1, 3 * block, run, run + block + 5};
+}
+
+// Messages of one size that differ in their first byte, so that no two may be taken for each other.
+std::vector<Bytes> DistinctMessages(int32_t count, int32_t size) {
+  std::vector<Bytes> messages;
+  for (int32_t i = 0; i < count; ++i) {
+    messages.push_back(PatternBytes(size_t(size)));
+    messages.back()[0] ^= uint8_t(i);
+  }
+  return messages;
+}
+
+// Encodes the messages, all of one size, in place with a single call.
+void EncodeTogether(const TCipher& cipher, std::vector<Bytes>& messages) {
+  std::vector<uint8_t*> buffers;
+  for (Bytes& message : messages) buffers.push_back(message.data());
+  cipher.EncodeMessages(buffers.data(), int32_t(buffers.size()), int32_t(messages[0].size()));
+}
+
+// Puts the global AES instruction settings back when a test ends, however it ends.
+class AESSettingsRestorer {
+ public:
+  AESSettingsRestorer() : FNarrow(AllowAESInstructions(true)), FWide(AllowWideAESInstructions(true)) {}
+  ~AESSettingsRestorer() {
+    AllowAESInstructions(FNarrow);
+    AllowWideAESInstructions(FWide);
+  }
+
+ private:
+  bool FNarrow;
+  bool FWide;
+};
 
 // 32 bytes counting up from 00; the tests that key with fewer bytes take a prefix of it.
 const Bytes SampleKey = FromHex("000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F");
@@ -157,6 +216,13 @@
   // E(vector).
   cipher.EncodeBuffer(data.data(), data.data(), 10);
   EXPECT_EQ(data, expected);
+  // The register has moved on, but a message starts from the vector, so the same bytes come out.
+  Bytes message = PatternBytes(10);
+  cipher.EncodeMessage(message.data(), 10);
+  EXPECT_EQ(message, expected);
+  // The tail is combined with the same key stream both ways.
+  cipher.DecodeMessage(message.data(), 10);
+  EXPECT_EQ(message, PatternBytes(10));
 }
 
 TEST(Cipher, TheRegisterRunsOnAcrossCallsUntilDone) {
@@ -178,6 +244,15 @@
   }
   EXPECT_EQ(Bytes(restarted.begin(), restarted.begin() + 16), Bytes(whole.begin(), whole.begin() + 16));
   EXPECT_NE(restarted, whole);
+  Bytes interrupted(48);
+  for (int i = 0; i < 3; ++i) {
+    cipher.EncodeBuffer(plain.data() + 16 * i, interrupted.data() + 16 * i, 16);
+    // A message between the pieces starts from the vector and leaves the register to the next piece.
+    Bytes message = plain;
+    cipher.EncodeMessage(message.data(), 48);
+    EXPECT_EQ(message, whole) << i;
+  }
+  EXPECT_EQ(interrupted, whole);
 }
 
 TEST(Cipher, AnEmptyBufferChangesNothing) {
@@ -189,8 +264,63 @@
   // A size of zero must neither write the byte nor move the register.
   cipher.EncodeBuffer(&byte, &byte, 0);
   cipher.DecodeBuffer(&byte, &byte, 0);
+  // The same holds for an empty message, in place or decoded into another area.
+  uint8_t apart = 0xA5;
+  cipher.EncodeMessage(&byte, 0);
+  cipher.DecodeMessage(&byte, 0);
+  cipher.DecodeMessage(&byte, &apart, 0);
+  EXPECT_EQ(apart, 0xA5);
   EXPECT_EQ(byte, 0x5A);
   EXPECT_EQ(Bytes(cipher.Feedback(), cipher.Feedback() + 8), register_);
+}
+
+TEST(Cipher, AMessageFollowsTheRuleAndLeavesTheCipherUnchanged) {
+  for (const CipherClassRow& row : CipherClasses) {
+    std::unique_ptr<TCipher> cipher = Keyed(row, SampleKey);
+    // One block without Done moves the register off the vector, so a message that started from the
+    // register would come out wrong.
+    Bytes other = PatternBytes(size_t(cipher->BufSize()));
+    cipher->EncodeBuffer(other.data(), other.data(), cipher->BufSize());
+    const CipherState before = StateOf(*cipher);
+    ASSERT_NE(before.Register, before.Vector) << row.Name;
+    for (int32_t size : MessageSizes(cipher->BufSize())) {
+      const Bytes plain = PatternBytes(size_t(size));
+      const Bytes expected = MessageByHand(*cipher, plain);
+      Bytes message = plain;
+      cipher->EncodeMessage(message.data(), size);
+      EXPECT_EQ(ToHex(message), ToHex(expected)) << row.Name << " " << size;
+      // Decoding into another area must leave the source as it was.
+      Bytes apart(plain.size());
+      cipher->DecodeMessage(message.data(), apart.data(), size);
+      EXPECT_EQ(apart, plain) << row.Name << " " << size;
+      EXPECT_EQ(message, expected) << row.Name << " " << size;
+      cipher->DecodeMessage(message.data(), size);
+      EXPECT_EQ(message, plain) << row.Name << " " << size;
+      EXPECT_TRUE(StateOf(*cipher) == before) << row.Name << " " << size;
+    }
+  }
+}
+
+// The counts stand around the number of chains worked side by side.
+TEST(Cipher, MessagesEncodedTogetherEachFollowTheRule) {
+  const int32_t side = TCipher::SideBySideChains;
+  for (const CipherClassRow& row : CipherClasses) {
+    std::unique_ptr<TCipher> cipher = Keyed(row, SampleKey);
+    const CipherState before = StateOf(*cipher);
+    const int32_t block = cipher->BufSize();
+    for (int32_t count : {1, side - 1, side, side + 1, 2 * side + 3}) {
+      for (int32_t size : {block - 1, 3 * block, 5 * block + 5}) {
+        const std::vector<Bytes> plain = DistinctMessages(count, size);
+        std::vector<Bytes> encoded = plain;
+        EncodeTogether(*cipher, encoded);
+        for (size_t i = 0; i < plain.size(); ++i) {
+          EXPECT_EQ(ToHex(encoded[i]), ToHex(MessageByHand(*cipher, plain[i])))
+              << row.Name << " " << count << " " << size << " " << i;
+        }
+      }
+    }
+    EXPECT_TRUE(StateOf(*cipher) == before) << row.Name;
+  }
 }
 
 TEST(Cipher, AnOverlongKeyIsCutAndAGivenVectorIsTaken) {
@@ -205,6 +335,11 @@
   EXPECT_EQ(exact.FRounds, 14);
   EXPECT_EQ(ToHex(cut.Vector(), 16), ToHex(vector));
   EXPECT_TRUE(EncodeAlike(cut, exact));
+  // A message is chained from the vector that was given.
+  Bytes feedback = vector, message = PatternBytes(50);
+  const Bytes expected = ChainByHand(BlockFunction(exact), feedback, message);
+  cut.EncodeMessage(message.data(), 50);
+  EXPECT_EQ(message, expected);
 }
 
 TEST(Cipher, RijndaelRoundsFollowTheKeyLength) {
@@ -216,6 +351,40 @@
     // The same object is keyed again on each pass, so Init must set the rounds anew each time.
     cipher.Init(SampleKey.data(), size, nullptr);
     EXPECT_EQ(cipher.FRounds, rounds) << size;
+    // Three blocks and a tail of five bytes, as a message under this number of rounds.
+    const Bytes plain = PatternBytes(53);
+    Bytes message = plain;
+    cipher.EncodeMessage(message.data(), 53);
+    EXPECT_EQ(message, MessageByHand(cipher, plain)) << size;
+    cipher.DecodeMessage(message.data(), 53);
+    EXPECT_EQ(message, plain) << size;
+  }
+}
+
+TEST(Cipher, AESMessagesAreTheSameFromTablesAndInstructions) {
+  AESSettingsRestorer restorer;
+  const std::vector<Bytes> plain = DistinctMessages(TCipher::SideBySideChains + 1, 37 * 16 + 5);
+  // The expected bytes are composed by hand from the blocks that the tables give.
+  AllowAESInstructions(false);
+  TCipher_Rijndael tables;
+  tables.Init(SampleKey.data(), 32, nullptr);
+  std::vector<Bytes> expected;
+  for (const Bytes& message : plain) expected.push_back(MessageByHand(tables, message));
+  // The tables, the 128-bit instructions, and the 512-bit ones, where the processor has them.
+  const std::pair<bool, bool> settings[] = {{false, false}, {true, false}, {true, true}};
+  for (auto [narrow, wide] : settings) {
+    AllowAESInstructions(narrow);
+    AllowWideAESInstructions(wide);
+    TCipher_Rijndael cipher;
+    cipher.Init(SampleKey.data(), 32, nullptr);
+    std::vector<Bytes> together = plain;
+    EncodeTogether(cipher, together);
+    EXPECT_EQ(together, expected) << narrow << " " << wide;
+    Bytes alone = plain[0];
+    cipher.EncodeMessage(alone.data(), int32_t(alone.size()));
+    EXPECT_EQ(alone, expected[0]) << narrow << " " << wide;
+    cipher.DecodeMessage(alone.data(), int32_t(alone.size()));
+    EXPECT_EQ(alone, plain[0]) << narrow << " " << wide;
   }
 }
 
@@ -237,6 +406,12 @@
   // encode alike.
   byHand.Init(digest.data(), 16, cipher.Vector());
   EXPECT_TRUE(EncodeAlike(cipher, byHand));
+  // A message of the password-keyed cipher must decode under the one keyed by hand.
+  const Bytes plain = PatternBytes(37);
+  Bytes message = plain;
+  cipher.EncodeMessage(message.data(), 37);
+  byHand.DecodeMessage(message.data(), 37);
+  EXPECT_EQ(message, plain);
 }
 
 TEST(Cipher, SetHashClassKeepsTheSameClassAndFallsBackToTheDefault) {
@@ -331,6 +506,18 @@
 
   wide.Decode(encoded.data());
   EXPECT_EQ(encoded, plain);
+
+  // In a message the third parts of the blocks therefore chain among themselves: put together they
+  // are a message of the narrow cipher, whose vector is the third part of the wide one's.
+  Bytes message = PatternBytes(5 * 24), thirds;
+  for (int at = 16; at < 5 * 24; at += 24) {
+    thirds.insert(thirds.end(), message.begin() + at, message.begin() + at + 8);
+  }
+  wide.EncodeMessage(message.data(), 5 * 24);
+  narrow.EncodeMessage(thirds.data(), 5 * 8);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(ToHex(message.data() + 24 * i + 16, 8), ToHex(thirds.data() + 8 * i, 8)) << i;
+  }
 }
 
 // The 24-byte block composed by hand from single DES: each stage on the
